Several rotation tests pass even when the rotation is wrong. The Euler test is named for the order Z, then X, then Y, yet it would accept the exact reverse order if EulerAngles reversed it too. LookRotation straight up is checked only for unit length, so the identity would pass. Other checks read a single component, or a dot product near 1, and both hardly move under a small tilt. These tests should fail when the axis order, the resulting direction or the Slerp end rotations are wrong, without loosening the precision asked of rotations today.

The Euler test carries the order in its name, but nothing in it holds the code to that order. The two direct checks use Euler(0, 90, 0) and Euler(90, 0, 0), and a rotation about one axis is the same in any order. The remaining check on Euler feeds its result to EulerAngles and compares the angles that come back. That shows the two functions are inverses of each other, but not that either follows the convention.

Suppose both functions applied Y, then X, then Z. The single-axis checks would still pass, and the round trip would still return (10, 20, 30) for (10, 20, 30). X stays the middle axis in that reversed order, so the chosen pitches would remain clear of the ambiguous positions as well. Game code written for the documented order would then turn objects wrongly while this test stayed green.

Two quarter turns make the order visible. With Euler(90, 90, 0) the documented order pitches forward down to (0, -1, 0), and the yaw about Y leaves it there. In the reverse order the yaw turns forward to (1, 0, 0), and the pitch about X leaves that alone. Today no check asks for this input. The new check expects vec3::down, so the reversed order fails on component 0, which is 1 where 0 is wanted.

One such input settles one pair of axes, so I want three of them: X before Y, Z before X, and Z before Y. Each turns vec3::forward, which a roll about Z does not move. This keeps the expected results independent of the sign of a roll, which the present checks do not establish. The order is what I am pinning here, and I prefer not to slip in a second assumption.

Quarter turns are special angles, so I also compare Euler(e) with the product of its three single-axis rotations for each triple in the round-trip loop. The product is written Y * X * Z, because the rightmost factor acts on a vector first. It uses Euler itself for the single-axis parts, which is sound because order plays no role there. The round trip stays as it is, since it covers EulerAngles and the range from 0 to 360.

The second weakness is reading one component of a unit vector. When the component is close to 1, it falls only with the square of the tilt. If yaw 90 left forward 0.25 degrees away from the right axis, f.x would be about 0.9999905, inside the 1e-5f tolerance. The z component would be off by about 0.0044, which the same tolerance rejects at once. Comparing all three components therefore sharpens the check without a tighter number.

LookRotation(vec3::up) is the clearest case. Its only check is that the quaternion has length 1, and the identity satisfies that while leaving forward at (0, 0, 1). The header promises a rotation whose forward is the given direction, so the result must carry vec3::forward to (0, 1, 0). With the new check the identity fails on component 1, which is 0 where 1 is wanted. I apply the length and direction checks to both up and down, and the existing test of the downward y component at 1e-6f remains beside them.

For the vertical directions I use 1e-5f on the whole vector. The present checks tell me the downward y is good to 1e-6f, but for the reason above that says little about x and z. A tolerance of 1e-5f still limits the tilt to roughly a thousandth of a degree and leaves room for float rounding. I do not fix the heading for a vertical direction, because the default up is then parallel to forward and the test has no basis for choosing one.

The Slerp ends have the same flaw in another form. The absolute dot product of two unit quaternions is the cosine of half the angle between them, so 1e-6f admits an error of about 0.16 degrees. An end rotation 0.1 degrees off would give a dot product of about 0.9999996 and pass. The loop over t does compare both ends with the reference more sharply, but the separate check is meant to compare them with the inputs themselves, and it should be as strict. I compare components there, and I do it for every pair in cases instead of just one.

Both reference loops already contain the right comparison: bring q and -q to the same sign, then compare four components. The new checks need that rule several times, so I put it in one helper returning a gtest AssertionResult, with a matching helper for vectors. An AssertionResult suits this better than a void function containing assertions. The LookRotation loop can still use ASSERT_TRUE and stop the test at the first bad direction, and each caller can still stream its own direction or t. The tolerances in those loops remain 2e-6f and 1e-6f.

The helpers have to reject a NaN, as EXPECT_NEAR does. A plain test for a difference greater than the tolerance would be false for a NaN and let it through. I therefore negate the accepting condition, so anything not provably within tolerance counts as a difference. The subtraction is done in double, as EXPECT_NEAR does it, so a borderline value is judged in the same way as before. The helpers call std::fabs, so I include cmath directly.

An alternative is to check Euler against a separate double-precision matrix reference, in the manner of the LookRotation test. That would need its own sign conventions for all three axes, and a mistake in the reference would be hard to tell from one in the function. The quarter turns can be verified by hand, and the product follows from the stated order. All of these expectations come from the documented behaviour, so I expect the present implementation to meet them.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 
 using namespace aq;
@@ -22,6 +23,28 @@
 
 // Points at the running fixture's record; while it is null, hooks are dropped instead of logged.
 std::vector<std::string>* g_record = nullptr;
+
+// Whether two vectors agree in every component. One component near 1 is not enough for a unit
+// vector: it hardly changes under a small tilt, while the others show the tilt in full.
+::testing::AssertionResult SameVector(Vector3 got, Vector3 want, float tolerance) {
+    for (int i = 0; i < 3; ++i)
+        // Negated so that a NaN, which fails every comparison, counts as a difference.
+        if (!(std::fabs(double(got[i]) - want[i]) <= tolerance))
+            return ::testing::AssertionFailure()
+                   << "component " << i << " is " << got[i] << ", not " << want[i];
+    return ::testing::AssertionSuccess();
+}
+
+// The same for rotations. q and -q are the same rotation, so `want` is brought to the sign of
+// `got` before the components are compared.
+::testing::AssertionResult SameRotation(Quaternion got, Quaternion want, float tolerance) {
+    if (glm::dot(got, want) < 0.f) want = -want;
+    for (int i = 0; i < 4; ++i)
+        if (!(std::fabs(double(got[i]) - want[i]) <= tolerance))
+            return ::testing::AssertionFailure()
+                   << "component " << i << " is " << got[i] << ", not " << want[i];
+    return ::testing::AssertionSuccess();
+}
 
 // Logs every hook it receives, and every run of its routines and scheduled calls, to prove
 // the frame order.
@@ -399,13 +422,20 @@
 
 TEST(Math, EulerAnglesApplyZThenXThenY) {
     // Yaw 90 turns forward to the right; pitch 90 turns forward down.
-    Vector3 f = Euler(0, 90, 0) * vec3::forward;
-    EXPECT_NEAR(f.x, 1.f, 1e-5f);
-    Vector3 d = Euler(90, 0, 0) * vec3::forward;
-    EXPECT_NEAR(d.y, -1.f, 1e-5f);
+    EXPECT_TRUE(SameVector(Euler(0, 90, 0) * vec3::forward, vec3::right, 1e-5f));
+    EXPECT_TRUE(SameVector(Euler(90, 0, 0) * vec3::forward, vec3::down, 1e-5f));
+    // Two quarter turns show the order of each pair of axes. In the first line the pitch takes
+    // forward down, where the yaw cannot move it; the other way round it would end up on the right.
+    EXPECT_TRUE(SameVector(Euler(90, 90, 0) * vec3::forward, vec3::down, 1e-5f)) << "X before Y";
+    EXPECT_TRUE(SameVector(Euler(90, 0, 90) * vec3::forward, vec3::down, 1e-5f)) << "Z before X";
+    EXPECT_TRUE(SameVector(Euler(0, 90, 90) * vec3::forward, vec3::right, 1e-5f)) << "Z before Y";
     // Each pitch stays clear of straight up and down, where yaw and roll can no longer be told
     // apart, and the angles are written from 0 to 360: 350 must come back as 350, not as -10.
     for (Vector3 e : {Vector3(10, 20, 30), Vector3(350, 100, 5), Vector3(45, 270, 300)}) {
+        // The round trip would also hold if both functions shared a wrong order, so the rotation is
+        // first compared with its single turns. The rightmost factor acts first.
+        Quaternion turns = Euler(0, e.y, 0) * Euler(e.x, 0, 0) * Euler(0, 0, e.z);
+        EXPECT_TRUE(SameRotation(Euler(e), turns, 2e-6f)) << e.x << "," << e.y << "," << e.z;
         Vector3 back = EulerAngles(Euler(e));
         for (int i = 0; i < 3; ++i) EXPECT_NEAR(back[i], e[i], 1e-3f) << e.x << "," << e.y << "," << e.z;
     }
@@ -435,15 +465,16 @@
         dirs.push_back(Vector3(rnd.Range(-1.f, 1.f), rnd.Range(-1.f, 1.f), rnd.Range(-1.f, 1.f)) * 10.f);
     for (Vector3 up : {vec3::up, Vector3(0.1f, 1.f, 0.f)})
         for (Vector3 d : dirs) {
-            Quaternion got = LookRotation(d, up), want = reference(d, up);
-            // q and -q are the same rotation, so the reference is brought to the same sign before
-            // the components are compared.
-            if (glm::dot(got, want) < 0.f) want = -want;
-            for (int k = 0; k < 4; ++k)
-                ASSERT_NEAR(got[k], want[k], 2e-6f) << d.x << "," << d.y << "," << d.z;
+            ASSERT_TRUE(SameRotation(LookRotation(d, up), reference(d, up), 2e-6f))
+                << d.x << "," << d.y << "," << d.z;
         }
-    // Straight up or down, and nothing at all: a rotation still comes back.
-    EXPECT_NEAR(glm::length(LookRotation(vec3::up)), 1.f, 1e-6f);
+    // Straight up or down the heading is left open, but a unit rotation must come back and turn
+    // forward onto the direction. No direction at all gives the identity.
+    for (Vector3 d : {vec3::up, vec3::down}) {
+        Quaternion got = LookRotation(d);
+        EXPECT_NEAR(glm::length(got), 1.f, 1e-6f) << d.y;
+        EXPECT_TRUE(SameVector(got * vec3::forward, d, 1e-5f)) << d.y;
+    }
     EXPECT_NEAR((LookRotation(vec3::down) * vec3::forward).y, -1.f, 1e-6f);
     EXPECT_EQ(LookRotation(vec3::zero), identityRotation());
 }
@@ -482,16 +513,14 @@
     };
     for (const auto& c : cases)
         for (float t : {-0.5f, 0.f, 0.01f, 0.25f, 0.5f, 0.9f, 1.f, 2.f}) {
-            Quaternion got = Slerp(c[0], c[1], t), want = reference(c[0], c[1], t);
-            if (glm::dot(got, want) < 0.f) want = -want;
-            for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], want[i], 1e-6f) << t;
+            EXPECT_TRUE(SameRotation(Slerp(c[0], c[1], t), reference(c[0], c[1], t), 1e-6f)) << t;
         }
-    // The ends are the ends (up to the sign of the shorter arc).
-    Quaternion a = Euler(10, 20, 30), b = Euler(-40, 200, 5);
-    // The absolute value accepts either sign of the quaternion, since both stand for the same
-    // rotation.
-    EXPECT_NEAR(std::fabs(glm::dot(Slerp(a, b, 0.f), a)), 1.f, 1e-6f);
-    EXPECT_NEAR(std::fabs(glm::dot(Slerp(a, b, 1.f), b)), 1.f, 1e-6f);
+    // The ends are the ends (up to the sign of the shorter arc). They are compared by component,
+    // since a dot product within 1e-6 of 1 would still allow an error of 0.16 degrees.
+    for (const auto& c : cases) {
+        EXPECT_TRUE(SameRotation(Slerp(c[0], c[1], 0.f), c[0], 1e-6f));
+        EXPECT_TRUE(SameRotation(Slerp(c[0], c[1], 1.f), c[1], 1e-6f));
+    }
 }
 
 TEST_F(EngineTest, RaysHitNearestAndAllWithinLayersAndLength) {
